Printing aligned text only works for a single line. With centred or right alignment, `print` measures the whole text as one line and places the cursor once, so lines after a break or a wrap are not aligned, and right-aligned text can wrap its last word although it fits. Each printed line should be aligned by its own width. Wrapping should judge a word before a line break without the text after that break. `getDimensions` should report the widest line and the full height of a text with line breaks. Left-aligned text without line breaks must print as before.

`print` currently treats alignment as something that happens once. It passes the complete string to `TTF_SizeText`, calls `align` with that size when `alignment` is not `LEFT`, and then walks the characters. Line breaks and wraps inside the walk call `newLine`, and nothing aligns again after that. A centred text of two lines therefore gets a first line placed by the wrong width and a second line that is not centred at all.

The width is wrong because `TTF_SizeText` knows nothing about lines. It measures "AB\nCDEF" as a single run that probably includes some width for the break character itself. Suppose that each character, including the break, measures 10 pixels, `bounds.w` is 200 and `start.x` is 0. The size is then 70, so `align` puts the cursor at 65 and "AB" starts there. I take `newLine` to bring the cursor back to `start.x`, so "CDEF" starts at 0.

With each line measured separately, "AB" is 20 wide and starts at 90, while "CDEF" is 40 wide and starts at 80. Both lines are then centred in the same span, which is what a user of `TextAlignment::CENTRE` expects.

Right alignment has a second problem, and it needs no line break. The wrap check runs on the cursor after it has been aligned and uses `>=` against `bounds.w`. Right-aligned text is meant to end exactly at `bounds.w`, so its last word tends to meet that condition. With the same 10-pixel characters, "AB CD" is 50 wide and starts at 150. After "AB" and the space the cursor is at 180, and 180 plus the 20 of "CD" equals 200, so "CD" wraps although the whole text fits.

The cause of both problems is the order of work: placement is decided before anyone knows where the lines end. The new code therefore finds the end of a line first, then aligns that line, then draws it, and repeats this until the text is used up. The search for the line end works from the unaligned position, so alignment can no longer cause a wrap.

For left and centred text the search starts from the current cursor, because `CENTRE` places a line in the span from the cursor to the right limit. For right-aligned text it starts from 0, because the `RIGHT` case computes the cursor from `bounds.w` and the size alone. If it started from the cursor instead, an owner that sets a position near the right edge would get nearly every word on a line of its own. In the "AB CD" example the search reaches 30 after the space, and 30 plus 20 is well below 200, so the text stays on one line and ends at 200.

I considered calling `align` again after each `newLine` inside the existing loop. That does not work by itself, because at that moment the width of the next line is still unknown and the wrap check still sees a shifted cursor. The line end has to be known before the line is placed. I also want to avoid new member functions, since they would need a declaration in the class. A local template helper that takes the `Text` and a callable for the advance is enough, and the callable can be a lambda in `print`, which has access to `glyphFor`.

The advances used for wrapping must be the ones that drawing uses. A space moves the cursor by `spaceWidth()`, a tab by three of those, and a printable character by the width of its glyph image. Measuring partial lines with `TTF_SizeText` instead could move the wrap points of left-aligned text, because the reference width is that of '-' and not of a real space. The same lambda therefore serves both the search and the drawing. The search calls `glyphFor` before anything is drawn, which is fine because the glyphs are cached.

The word that is checked at a space currently extends to the next space, even across a line break. With `bounds.w` at 100 and left alignment, "AB CD\nEFGH" reaches 30 after the space, and the word is taken as "CD\nEFGH", 70 wide under my assumption. The sum is 100, so "CD" wraps for no reason. Ending the word at a space or a line break makes it 20 wide, the sum is 50, and "CD" stays on the first line. This and a space directly before a line break are the two places where left-aligned output changes, and both need a line break in the text.

A space directly before a line break needs care as well. If that space reaches the limit, wrapping there and then breaking again would leave a blank line, so the search does not wrap when the next character is the break. Two spaces in a row keep their present treatment: the empty word between them is still checked against the limit. A tab does not end a word today, and I leave that as it is.

Empty lines should not be aligned. For "AB\n" with centred text, the last line is empty, and aligning it would move the cursor to the middle of the span. A following print with `relative` set would then centre itself in only the right half. Skipping alignment for an empty line leaves the cursor where `newLine` puts it, as happens today after a trailing break.

`getDimensions` has the same single-line view, and owners use it to size and place text, so it should agree with what `print` does with line breaks. It will return the largest line width, and a height that grows by `TTF_FontLineSkip` for each break. If a line is 24 high and the skip is 25, "AB\nCDEF" goes from 70 by 24 to 40 by 49. For a text without a break the loop runs once and gives the same values as the direct call. It does not apply wrapping, because it has no print position to wrap from.

Both functions stop at a NUL today, `print` through its explicit break and the measurement through `c_str()`. Since the text is now cut into pieces, a piece after the NUL could otherwise be printed or measured. Taking the part before the NUL once, up front, preserves that rule. With `wrap` off, the search ends a line only at a break or at the end of the text, so a single centred line without breaks gets the same placement as before.

Tests should compare cursor positions after printing to a null target, which still moves the cursor. Useful cases are a right-aligned pair of words that ends on the starting row, a centred two-line text whose final cursor matches the second line's own width, and a left-aligned word before a break that no longer wraps early. Others are a trailing break under centred alignment, and `getDimensions` for one and two lines. A left-aligned text without breaks that wraps at the limit should also be pinned, because its result has to stay the same.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <iostream>
+#include <string>
 
 #include "FloatToInt.h"
 #include "GFX.h"
@@ -17,12 +18,47 @@
     // The reference glyph's width is the advance of a space; a tab is three.
     const char REFERENCE_CHARACTER = '-';
     const int SPACES_PER_TAB = 3;
+    const char LINE_BREAK = '\n';
+    // A word, for wrapping, runs up to the next of these.
+    const char* const WORD_ENDS = " \n";
 
     // Cursor arithmetic stops at the ends of the int range: a start clamped
     // there (a position far off every surface) must not wrap back round.
     int saturated(long long value)
     {
         return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    }
+
+    // The part of the text that is printed: it stops at a NUL.
+    std::string printedPart(CRstring text)
+    {
+        return text.substr(0, text.find('\0'));
+    }
+
+    // The index where the line starting at `begin` ends: at a line break, at
+    // the space before a word that would reach the right limit, or at the end
+    // of the text. The break or space belongs to neither line. advanceOf
+    // gives the cursor movement of a character.
+    template <typename Advance>
+    std::size_t lineEnd(Text& owner, CRstring text, std::size_t begin, const Advance& advanceOf)
+    {
+        // Right-aligned lines are placed from the limit leftwards wherever
+        // the cursor is, so they have the whole width.
+        int x = owner.alignment == TextAlignment::RIGHT ? 0 : owner.cursor.x;
+        for (std::size_t i = begin; i < text.size(); ++i)
+        {
+            if (text[i] == LINE_BREAK)
+                return i;
+            x = saturated(static_cast<long long>(x) + advanceOf(static_cast<unsigned char>(text[i])));
+            // Wrapping right before a line break would leave a blank line.
+            if (!owner.wrap || text[i] != ' ' || i + 1 == text.size() || text[i + 1] == LINE_BREAK)
+                continue;
+            const std::size_t wordEnd = std::min(text.find_first_of(WORD_ENDS, i + 1), text.size());
+            const Vector2di wordSize = owner.getDimensions(text.substr(i + 1, wordEnd - (i + 1)));
+            if (static_cast<long long>(x) + wordSize.x >= owner.bounds.w)
+                return i;
+        }
+        return text.size();
     }
 }
 
@@ -185,8 +221,23 @@
 Vector2di Text::getDimensions(CRstring text)
 {
     Vector2di size{0, 0};
-    if (font != nullptr)
-        TTF_SizeText(font, text.c_str(), &size.x, &size.y);
+    if (font == nullptr)
+        return size;
+
+    // As wide as the widest line; every line break adds one line skip.
+    const std::string printed = printedPart(text);
+    long long top = 0;
+    std::size_t begin = 0;
+    while (begin <= printed.size())
+    {
+        const std::size_t end = std::min(printed.find(LINE_BREAK, begin), printed.size());
+        Vector2di line{0, 0};
+        TTF_SizeText(font, printed.substr(begin, end - begin).c_str(), &line.x, &line.y);
+        size.x = std::max(size.x, line.x);
+        size.y = saturated(top + line.y);
+        top += TTF_FontLineSkip(font);
+        begin = end + 1;
+    }
     return size;
 }
 
@@ -201,47 +252,42 @@
     if (!relative)
         cursor = start;
 
-    Vector2di size{0, 0};
-    TTF_SizeText(font, text.c_str(), &size.x, &size.y);
-    if (alignment != TextAlignment::LEFT)
-        align(size);
+    const std::string printed = printedPart(text);
 
     const int space = spaceWidth();
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\0')
+    // The cursor movement of one character. Control characters other than the
+    // tab and bytes above 126 are skipped.
+    const auto advanceOf = [&](unsigned char c)
+    {
+        if (c == ' ')
+            return space;
+        if (c == '\t')
+            return SPACES_PER_TAB * space;
+        return std::isprint(c) ? static_cast<int>(glyphFor(c, *reference).image.getWidth()) : 0;
+    };
+
+    std::size_t begin = 0;
+    while (true)
+    {
+        // The end of the line is found from the unaligned cursor, so that
+        // aligning a line never makes it wrap.
+        const std::size_t end = lineEnd(*this, printed, begin, advanceOf);
+        // An empty line keeps the cursor at its start for a relative print.
+        if (alignment != TextAlignment::LEFT && end > begin)
+            align(getDimensions(printed.substr(begin, end - begin)));
+
+        for (std::size_t i = begin; i < end; ++i)
+        {
+            const unsigned char c = static_cast<unsigned char>(printed[i]);
+            if (c != ' ' && std::isprint(c))
+                glyphFor(c, *reference).render(dst);
+            cursor.x = saturated(static_cast<long long>(cursor.x) + advanceOf(c));
+        }
+
+        if (end == printed.size())
             break;
-        if (c == '\n')
-        {
-            newLine();
-        }
-        else if (c == ' ')
-        {
-            cursor.x = saturated(static_cast<long long>(cursor.x) + space);
-            // Wrap before the next word when it would reach the limit; the
-            // space itself is dropped by the new line.
-            if (wrap && i + 1 < text.size())
-            {
-                const std::size_t end = text.find(' ', i + 1);
-                const std::string word =
-                    text.substr(i + 1, end == std::string::npos ? std::string::npos : end - (i + 1));
-                const Vector2di wordSize = getDimensions(word);
-                if (static_cast<long long>(cursor.x) + wordSize.x >= bounds.w)
-                    newLine();
-            }
-        }
-        else if (c == '\t')
-        {
-            cursor.x = saturated(static_cast<long long>(cursor.x) + SPACES_PER_TAB * space);
-        }
-        else if (std::isprint(c))
-        {
-            Glyph& glyph = glyphFor(c, *reference);
-            glyph.render(dst);
-            cursor.x = saturated(static_cast<long long>(cursor.x) + glyph.image.getWidth());
-        }
-        // Other control characters and bytes above 126 are skipped.
+        newLine();
+        begin = end + 1;
     }
 
     updateDimensions();
@@ -300,6 +346,7 @@
         cursor.x = FloatToInt::clamped(cursor.x + (static_cast<double>(bounds.w) - size.x - cursor.x) * 0.5);
         break;
     case TextAlignment::RIGHT:
+        // Ends at the right limit, wherever the cursor was.
         cursor.x = static_cast<int>(bounds.w) - size.x;
         break;
     default:
